When paths of other client builds are given to the startup benchmark, their ratios are printed only against the bare SDL program, so comparing an old build with the current client means dividing by hand. Print each other build's ratios against this build's client too. Where a program does not report its first frame, show the first-frame ratio as n/a instead of a meaningless negative number.

The benchmark accepts paths of other builds of the client and runs each on its own data folder next to the built-in programs. At the end, one loop starts at index 1 and divides every program's medians by those of programs[0], the bare window. That suits the question of how much the renderer or the client costs over plain SDL. Someone who passes another build, however, wants to know how it compares with the client just built, and no line answers that.

Suppose the bare program's whole run has a median of 100 ms, this build's client 200 ms and another build 300 ms. The present output gives 2.00x and 3.00x against bare, and the reader has to work out the rest. With the further comparison, the other build also gets a line against this client that says 1.50x for the whole run, next to its first-frame and memory ratios. A value above 1 means that the other build is slower or larger, the same direction as in the existing lines.

Other builds are also where the first-frame figure is most likely to be missing, because the text above the ratios already explains that -1 ms means the program does not say when its frame is up. The present loop divides that marker as if it were a time: -1 against a bare first frame of 50 ms prints -0.02x. Repeating the formula for the new lines would spread the same nonsense, so both kinds of line should go through one lambda that writes n/a when either median is negative. Checking both sides matters, since a missing figure in the divisor is just as meaningless. The whole-run and memory ratios do not depend on that marker and are still printed. The table of medians can keep showing -1, as its explanatory line still applies.

To know which entries are other builds, I record programs.size() just before the loop over argv adds them. Matching labels would be fragile, because those labels are whatever paths the user typed. With no extra paths, the recorded index equals the final size, so the second loop prints nothing. I keep the lines against bare rather than replacing them, since their wording and order may be read by habit or by a script. The lambda can stay inside main, because Program is a type local to that function.

The one assumption to check is that the third entry of programs is the plain client with its local server; it is probably fixed by the initial list, and a comment should state the dependency. A manual check should cover a run without extra paths, which should keep the same set of ratio lines, and a run with one build that never announces its frame, which should show n/a in both of its lines. The header comment should mention the extra comparison too.

@@ -8,7 +8,8 @@
 // presented" on its standard error (the client's log says it after its first
 // present); the whole run, to the program's exit, is timed beside it. Each is
 // run several times; medians are printed with their ratio. Paths of other
-// builds of the client given after the number of runs are timed beside them.
+// builds of the client given after the number of runs are timed beside them,
+// and compared with this build's client as well as with the bare program.
 // Without a display, SDL's offscreen video driver is used for all, so the
 // comparison stays fair.
 #include <spawn.h>
@@ -140,6 +141,7 @@
   remote.insert(remote.begin() + 1, {"--server", "http://127.0.0.1:9"});
   programs.push_back({"client, no server", remote, {}, {}, {}});
   // Other builds of the client, each on a data folder of its own, side by side.
+  const size_t firstOther = programs.size();
   for (int i = 2; i < argc; ++i) {
     std::vector<std::string> other = client;
     other[0] = argv[i];
@@ -164,11 +166,23 @@
     std::printf("  %-22s first frame %7.1f ms   whole run %7.1f ms   peak memory %7.1f MiB\n", p.label.c_str(),
                 Median(p.frameMs), Median(p.exitMs), Median(p.kib) / 1024.0);
   std::printf("  (a first frame of -1 ms: the program does not say when its frame is up)\n");
+  // The medians of one program over those of another. A first frame that either of
+  // them does not report (-1) has no ratio.
+  auto printRatio = [](const Program& p, const Program& base, const char* baseName) {
+    const double frame = Median(p.frameMs);
+    const double baseFrame = Median(base.frameMs);
+    char frameRatio[32] = "n/a";
+    if (frame >= 0 && baseFrame >= 0)
+      std::snprintf(frameRatio, sizeof frameRatio, "%.2fx", frame / baseFrame);
+    std::printf("  ratio %-16s/ %s: first frame %s   whole run %.2fx   memory %.2fx\n", p.label.c_str(), baseName,
+                frameRatio, Median(p.exitMs) / Median(base.exitMs),
+                static_cast<double>(Median(p.kib)) / Median(base.kib));
+  };
   const Program& bare = programs[0];
-  for (size_t i = 1; i < programs.size(); ++i)
-    std::printf("  ratio %-16s/ bare: first frame %.2fx   whole run %.2fx   memory %.2fx\n", programs[i].label.c_str(),
-                Median(programs[i].frameMs) / Median(bare.frameMs), Median(programs[i].exitMs) / Median(bare.exitMs),
-                static_cast<double>(Median(programs[i].kib)) / Median(bare.kib));
+  for (size_t i = 1; i < programs.size(); ++i) printRatio(programs[i], bare, "bare");
+  // Other builds against the client of this one, the third program of the list.
+  const Program& current = programs[2];
+  for (size_t i = firstOther; i < programs.size(); ++i) printRatio(programs[i], current, "this client");
   std::filesystem::remove_all(folder);
   return 0;
 }
